The JPEG files that the loader tests build never contain restart markers, because the test encoder always asks for none. Many JPEG files do carry them, and the decoder has to resynchronise at each one, so a loader fault there would go unnoticed. Let the tests build JPEG files with a restart marker after a chosen number of rows. Check that grey, 4:2:0 and progressive pictures made that way load without complaint and give exactly the pixels of the same picture without markers. Include files with enough markers for their numbering to wrap around.

Encode turns an Enc description into a JPEG file by filling the JpegKind of picturefiles::EncodeJpeg by position. The eighth value there is restartRows, and Encode passes a literal 0 for it. Enc has fields for 4:2:0, progressive, YCCK and the Adobe marker, but no field for restarts. Whatever a test describes, the file it gets has an undivided scan, although the shared encoder already supports restarts and hands the value to libjpeg's restart_in_rows.

Restart markers deserve a test because they change the path through the entropy decoder. At each marker the decoder drops its leftover bits, resets the DC predictions and expects the next marker number in the cycle from D0 to D7. In a sound file none of this may affect the result, since the quantised coefficients are the same with or without markers. That gives a stronger check than comparing with the input samples: two files encoded from the same samples at the same quality must decode to identical words, with no tolerance for JPEG loss.

I give Enc one more field, nRestartRows, and Encode passes it on in place of the 0. It goes last with a default of 0, because Enc is initialised by position: existing initialisers keep their meaning and still produce files without markers. Calling EncodeJpeg directly from a new test would avoid the field, but it would repeat the conversion to QByteArray and the sampling factors that Encode already handles. I leave the arithmetic coding value at false, because that is a separate feature and may depend on how the library is built.

A comparison of two files proves nothing if both lack markers, so the test also has to look at the bytes. I add a small helper, RestartMarkers, that counts the pairs FF D0 to FF D7 in the first scan. Coded data cannot produce such a pair by accident, because an FF data byte is followed by a stuffed 00. The helper takes the extent of the scan from Find, which therefore has to pass over restart markers instead of ending the scan at the first one. If it did not, the expected counts would fail immediately.

The first case is a grey picture of 24 x 160 pixels with a marker after every row of blocks. It has 20 rows of 8 x 8 blocks, so its scan is divided by 19 markers and the numbering wraps past D7 twice. If this picture goes through Encode as it stands, restartRows is 0 and the count is 0. With nRestartRows set to 1 the count is 19, and all 3840 words must match the plain version.

The second case is a 4:2:0 picture 160 pixels high with a marker after every second row. Here an MCU covers 16 x 16 pixels, so there are 10 MCU rows in 5 intervals, separated by 4 markers. This shows that the field counts MCU rows, not rows of 8 pixels, and it covers an interval longer than one row. The third case is progressive without chroma subsampling and 96 pixels high. Its first scan holds the DC coefficients of all three components in 12 MCU rows, so it has 11 markers. The later scans have restarts of their own, which I do not count, but a mistake in them would still show in the pixels.

For each case the test loads both files through LoadImageFile by way of the fixture's Load, and both must return 0. The divided file must also leave the reason and standard error empty. A resynchronisation warning probably reaches standard error, so a load that only recovers from a confused marker should not pass as a clean one. I compare the size of both documents before the words, so that std::equal never reads beyond a smaller block.

I leave damaged files with restart markers out of this. What the loader keeps after a lost interval depends on how it treats the library's warnings, and that would have to be checked separately. The new test pins down that markers in a sound file change no pixel. The plain pictures are probably compared with their samples elsewhere in these tests, so exact equality with them is enough here.

@@ -32,13 +32,15 @@
 {
     int w, h, comps, quality = 100;
     bool b420 = false, bProgressive = false, bYcck = false, bAdobe = true;
+    int nRestartRows = 0;   // a restart marker after every so many rows of MCUs; 0: none
 };
 
 QByteArray Encode(const Enc& o, const std::vector<uint8_t>& samples)
 {
     const int f = o.b420 ? 2 : 1;
     const picturefiles::Bytes b = picturefiles::EncodeJpeg(
-        samples.data(), o.w, o.h, {o.comps, f, f, o.bProgressive, false, o.bYcck, o.bAdobe, 0, o.quality});
+        samples.data(), o.w, o.h,
+        {o.comps, f, f, o.bProgressive, false, o.bYcck, o.bAdobe, o.nRestartRows, o.quality});
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
@@ -59,6 +61,16 @@
     }
     ADD_FAILURE() << "no marker " << nMarker;
     return {0, 0, 0};
+}
+
+// How many restart markers (FF D0 to FF D7) divide the coded data of the file's first scan.
+int RestartMarkers(const QByteArray& jpeg)
+{
+    const Segment s = Find(jpeg, 0xDA);
+    int nMarkers = 0;
+    for (int i = s.nOffset + 2; i + 1 < s.nOffset + s.nLength; ++i)
+        nMarkers += uint8_t(jpeg[i]) == 0xFF && (uint8_t(jpeg[i + 1]) & 0xF8) == 0xD0;
+    return nMarkers;
 }
 
 QByteArray WithFrameSize(QByteArray jpeg, int nFrameMarker, int w, int h)
@@ -353,6 +365,34 @@
     }
 }
 
+// Restart markers divide the coded data of a sound file but change no pixel, also where their numbers (0 to 7) start
+// again.
+TEST_F(JpegLoaderTest, RestartMarkersChangeNoPixel)
+{
+    const struct { const char* name; Enc enc; int nRestartRows, nMarkers; } cases[] = {
+        {"grey, every row", Enc{24, 160, 1}, 1, 19},
+        {"4:2:0, every second row", Enc{48, 160, 3, 90, true}, 2, 4},
+        {"progressive, every row", Enc{48, 96, 3, 90, false, true}, 1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> samples =
+            Pixels(c.enc.w, c.enc.h, c.enc.comps == 3 ? Blocks : Ramp, c.enc.comps);
+        Enc withMarkers = c.enc;
+        withMarkers.nRestartRows = c.nRestartRows;
+        const QByteArray plain = Encode(c.enc, samples), divided = Encode(withMarkers, samples);
+        EXPECT_EQ(RestartMarkers(plain), 0);
+        EXPECT_EQ(RestartMarkers(divided), c.nMarkers);
+        CVeltroInterfaceDoc want, got;
+        ASSERT_EQ(Load(want, Write("plain.jpg", plain)), 0) << m_strReason.toStdString();
+        ASSERT_EQ(Load(got, Write("restart.jpg", divided)), 0) << m_strReason.toStdString();
+        EXPECT_TRUE(m_strReason.isEmpty() && m_strStderr.isEmpty()) << m_strStderr.toStdString();
+        ASSERT_EQ(QSize(want.m_nWidth, want.m_nHeight), QSize(c.enc.w, c.enc.h));
+        ASSERT_EQ(QSize(got.m_nWidth, got.m_nHeight), QSize(c.enc.w, c.enc.h));
+        EXPECT_TRUE(std::equal(want.m_pImage, want.m_pImage + size_t(c.enc.w) * c.enc.h, got.m_pImage));
+    }
+}
+
 // Each progressive scan is a pass over the whole picture: fewer scans for larger pictures, within fixed bounds.
 TEST_F(JpegLoaderTest, ScanLimitShrinksWithSizeAndScansUnderItStillDecode)
 {
